Reading the project instructions does more work than the files need, and the request code reads them as well as startup. Files are read in small pieces through an extra buffer, their text is copied in full just to check that it is UTF-8, and control characters are escaped one code point at a time, even in plain ASCII. Finding the project folders also walks the same path twice inside a repository. Please make this path cheaper for ordinary AGENTS.md files. The folders and their order, the resulting text, the cut at the limit and the skip messages must stay as they are.

`readProjectNotes` is called from `main.cpp` at startup and again from the request code, where the result is named `now`, so it probably runs before each request to pick up changed files. That makes it a path worth tightening, although each call handles only tens of kilobytes. The wasted work is easy to name: small reads through a side buffer, a whole copy made to answer a yes-or-no question, a decoder call for each ASCII byte, and a second walk over the same folders.

I start with the read loop. It fills an 8192-byte stack buffer and appends each piece to `out.text`, which may reallocate as it grows. With `room` at 32768 and a regular file of 100000 bytes, full reads bring 8192, 16384, 24576 and 32768 bytes. None of these totals is greater than `room`, so a fifth read takes the text to 40960 bytes before the loop stops. All of that fifth piece is then thrown away by the resize.

The loop needs only one byte beyond `room` to know that a file is too long. I therefore size `out.text` to `room + 1` bytes and read straight into it until it is full or the file ends. The 100000-byte file then takes one full read of 32769 bytes. A file of 20000 bytes takes two reads, one for the data and one that returns 0, where the present loop needs four. The `EINTR` retry stays, and so does the way an end of file or a read error keeps what has already arrived.

I considered using `st.st_size` to choose the buffer size, since `fstat` has just filled `st`. However, that size is only a hint: a file can grow after the check, and some special file systems report 0 for files that have content, so a growth path would still be needed. Zero-filling at most 32769 bytes is cheap and keeps the loop simple. The final `resize(got)` drops the unused tail.

The cut rule has to stay exact. A file of exactly `room` bytes leaves `got` equal to `room`, so `got > room` is false and the file counts as whole. One more byte makes it true. The step back to a character boundary inspects `out.text[room]`, and in the cut case that byte exists, because `got` is then `room + 1`. When `room` is 0 the buffer holds one byte, so an empty file still comes out uncut and a file with any content is still marked as cut.

Next comes the UTF-8 check. It builds the whole repaired string with `validUTF8` and compares it with the original, which means an allocation and a full comparison for a result that is nearly always "equal". `decodeRune` together with `Rune::invalid()` can answer the question directly. A small `wellFormed` helper skips bytes below 0x80, decodes the rest, and returns false at the first invalid byte without building anything.

The two checks agree on the awkward case. A genuine U+FFFD in a file takes three bytes, and `invalid()` is true only for length 1, so such a file is accepted, just as `validUTF8` leaves that character unchanged today. A lone 0xFF byte decodes with length 1 and is refused, and today its three-byte replacement makes the strings differ. The message "not UTF-8 text" stays the same.

`plainText` is the other full pass. For each code point it calls `decodeRune`, tests several ranges and appends one small piece. Instruction files are mostly printable ASCII, tabs and line breaks, which need neither decoding nor separate appends. I keep a `from` index for the start of the stretch not yet copied, step over those ASCII bytes with a plain comparison, and decode only what is left. Code points from 0xa0 upwards also stay in the stretch, so accented letters cost a decode but no separate append.

Only a character that must be rewritten ends the stretch. Take the six bytes `a`, ESC, `[`, `1`, `m`, `b`. The present loop decodes six times and produces `a^[[1mb`. The new loop decodes only at ESC, copies `a`, writes `^[`, and copies `[1mb` at the end, so the output is identical. A carriage return still becomes `^M`, DEL still becomes `^?`, and U+0085 still becomes U+FFFD. An invalid byte decodes as U+FFFD, which is above 0xa0, so it is passed through as its raw byte, exactly as the present final branch does.

`projectFolders` first climbs from `workDir` to find the folder with a `.git`, then climbs the same path again, inserting each folder at the front of the vector and shifting the others. For `/work/proj/src/core` with `.git` in `/work/proj`, that is three folders visited twice. A single climb can collect the folders with `push_back` and stop at the `.git`, and one `std::reverse` gives the outermost-first order: `/work/proj`, `/work/proj/src`, `/work/proj/src/core`. If the climb reaches `/` without finding a `.git`, the function returns `workDir` alone, as it does now. A `.git` in `/` itself is tested before that return, so it still counts. `std::reverse` needs `<algorithm>`.

I leave caching across calls alone. Remembering results by modification time would save more, but it could miss a change made within the timestamp's resolution, and an outdated set of instructions is a worse outcome than a few small reads. The steps here depend on nothing kept from an earlier call.

Tests should pin down results rather than speed. The useful ones are a file of exactly the remaining room, one a byte longer, and one with a multi-byte character across the cut. For the text, I would use controls at the start, at the end and next to each other, mixed with accented letters, plus a genuine U+FFFD that must be accepted. For folders, a nested path inside a repository should keep its order, and a path outside one should give a single entry.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -66,6 +67,20 @@
   FileText f;
   f.problem = std::move(why);
   return f;
+}
+
+// Whether `s` is UTF-8 throughout, found without building a repaired copy.
+bool wellFormed(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const utf8::Rune r = utf8::decodeRune(s, i);
+    if (r.invalid()) return false;
+    i += r.len;
+  }
+  return true;
 }
 
 // Reads at most `room` bytes of `path`, which may be a link only into `home`
@@ -94,19 +109,19 @@
     ::close(fd);
     return skipped("not a regular file");
   }
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  // Only a byte beyond `room` marks a cut, so a file of exactly `room` bytes is whole and no more
+  // than that one byte is read past it.
+  out.text.resize(room + 1);
+  size_t got = 0;
+  while (got <= room) {
+    const ssize_t n = ::read(fd, out.text.data() + got, out.text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    out.text.append(buf, static_cast<size_t>(n));
-    // Only a byte beyond `room` marks a cut, so a file of exactly `room` bytes is whole.
-    if (out.text.size() > room) {
-      out.cut = true;
-      break;
-    }
+    got += static_cast<size_t>(n);
   }
   ::close(fd);
+  out.text.resize(got);
+  out.cut = got > room;
   if (out.cut) {
     // Steps back to the start of a character: with `room` 10 and a three-byte character at 9 to
     // 11, `at` goes from 10 to 9. Half a character would make the check below refuse the whole
@@ -115,7 +130,7 @@
     while (at > 0 && (static_cast<unsigned char>(out.text[at]) & 0xC0) == 0x80) --at;
     out.text.resize(at);
   }
-  if (utf8::validUTF8(out.text) != out.text) return skipped("not UTF-8 text");
+  if (!wellFormed(out.text)) return skipped("not UTF-8 text");
   return out;
 }
 
@@ -123,21 +138,31 @@
 std::string plainText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Text that stays as it is gets copied in whole stretches; `from` is where the current one starts.
+  size_t from = 0;
   for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n') {
+      ++i;
+      continue;
+    }
     const utf8::Rune r = utf8::decodeRune(s, i);
-    if (r.cp == '\t' || r.cp == '\n') {
-      out += static_cast<char>(r.cp);
-    } else if (r.cp < 0x20 || r.cp == 0x7f) {
+    if (r.cp >= 0xa0) {
+      i += r.len;
+      continue;
+    }
+    out.append(s.substr(from, i - from));
+    if (r.cp < 0x80) {
       out += '^';
       // ESC, 0x1B, plus 0x40 is "[", giving "^["; DEL becomes "^?".
       out += static_cast<char>(r.cp == 0x7f ? '?' : r.cp + 0x40);
-    } else if (r.cp >= 0x80 && r.cp < 0xa0) {
+    } else {
       utf8::appendRune(out, utf8::replacementChar);
-    } else {
-      out.append(s.substr(i, r.len));
     }
     i += r.len;
-  }
+    from = i;
+  }
+  out.append(s.substr(from));
   return out;
 }
 
@@ -145,20 +170,15 @@
 
 std::vector<std::string> projectFolders(const std::string& workDir) {
   if (workDir.empty()) return {};
-  std::string root;
-  for (std::string dir = workDir;; dir = parentOf(dir)) {
-    if (exists(join(dir, ".git"))) {
-      root = dir;
-      break;
-    }
-    if (dir == "/") break;
-  }
-  if (root.empty()) return {workDir};
   std::vector<std::string> folders;
   for (std::string dir = workDir;; dir = parentOf(dir)) {
-    folders.insert(folders.begin(), dir);
-    if (dir == root || dir == "/") break;
-  }
+    folders.push_back(dir);
+    if (exists(join(dir, ".git"))) break;
+    // No repository holds `workDir`, so it counts alone.
+    if (dir == "/") return {workDir};
+  }
+  // Collected on the way up, but the outermost comes first.
+  std::reverse(folders.begin(), folders.end());
   return folders;
 }
 
